The template and favourites icon tests point XDG_CONFIG_HOME at their own temporary directory and leave it set after they finish. Once that directory is deleted, any test that runs later in the same process inherits a path that no longer exists, so its outcome can depend on test order. Both tests should leave the variable as they found it, whether it was set or unset beforehand, and a check should cover that.

Both tests create a QTemporaryDir named dir and call qputenv with dir.path() so that the feature finds the Templates.dat or Favorites.dat written below it. Nothing there puts the old value back. The QTemporaryDir removes its directory when the test returns, but the environment belongs to the whole process, so XDG_CONFIG_HOME keeps naming the deleted directory. A later test that resolves a configuration path would then probably read no data, or create files under a path that nobody cleans up. Whether this happens depends on which tests ran before it.

Suppose XDG_CONFIG_HOME is "/outer" before the favourites test and the temporary directory is "/tmp/x". With the present lines the variable is still "/tmp/x" after the test, although that directory is gone. With the new class it is "/outer" again. If the variable is unset at the start, the present lines leave it set to "/tmp/x", whereas the new code removes it again.

I want the restoration tied to scope, so I use a small class, ScopedConfigHome, that remembers the old state in its constructor and restores it in its destructor. A plain qputenv at the end of each test would be shorter, but a failing ASSERT_ macro returns from the test function early and would skip it. A fixture with SetUp and TearDown would also work, but it would turn two plain TEST cases into TEST_F for the sake of one variable. The class only needs one line in place of each qputenv call, and the mkpath and writeAll calls after it stay as they are.

Two details matter. First, an unset variable and one set to an empty value are different states, so I record qEnvironmentVariableIsSet separately instead of inferring it from the bytes that qgetenv returns, and I call qunsetenv when there was nothing before. Second, order matters: the guard is declared after dir and before the host and the feature. It is therefore destroyed after both of them, so they see the temporary path for their whole lifetime, and before dir, so the variable never names a directory that has already been removed. Copying is deleted, because a copy would restore the variable a second time.

The check should pin down both starting states without depending on the environment of whoever runs the tests. An outer guard sets "/outer", and an inner one sets "/inner" and goes out of scope, after which the value must be "/outer" again. Then the variable is unset, another inner guard comes and goes, and the variable must still be unset. The outer guard finally puts back the real value, so this check leaves no trace either. The paths need not exist, since only the variable is examined.

@@ -37,13 +37,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Points XDG_CONFIG_HOME at path for its lifetime, then puts back what was there, so that no later
+// test looks for its data in a deleted directory. Declare it after the QTemporaryDir it names.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_previous(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    }
+    ~ScopedConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
+
+TEST(ScopedConfigHome, PutsBackASetAndAnUnsetVariable) {
+    ScopedConfigHome outer(QStringLiteral("/outer"));
+    {
+        ScopedConfigHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/outer");
+    qunsetenv("XDG_CONFIG_HOME");
+    { ScopedConfigHome inner(QStringLiteral("/inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST(TemplatesFeature, InsertsAsOneUndoStepInTheDocumentsLineEnds) {
     QTemporaryDir dir;
     // Set, and the file written, before install() so the feature reads this Templates.dat; the
     // list check right after install() relies on that.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    ScopedConfigHome configHome(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("Calamint"));
     writeAll(dir.filePath(QStringLiteral("Calamint/Templates.dat")),
              "[Templates]\r\n3=Three\r\n[3]\r\n0=a\r\n1=\r\n2=  b\r\n");
@@ -161,7 +195,7 @@
 // Each entry draws an icon, as the Project list does, whatever the icon theme.
 TEST(FavoritesFeature, EveryEntryHasAnIcon) {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    ScopedConfigHome configHome(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("Calamint"));
     writeAll(dir.filePath(QStringLiteral("Calamint/Favorites.dat")), "[Favorites]\r\n/a.txt=!\r\n");
     FakeHost host;
